The wave-out stream tests only play streams straight through to the end. A stream that is stopped partway and played again is untested, although that is a promised behaviour. Cover it for a stream refilled by Update, so that lost, repeated or leaked sound gets noticed.

PlayToTheEnd plays the device 1000 bytes at a time, lets the stream refill, and returns true once the stream stops itself. It has no way to interrupt playback, so a test built on it sees only uninterrupted sound. The contract of sound_source_c says that Stop pauses and that Play continues from the same place. A back end that dropped its queued blocks on Stop, or started again from the beginning on Play, would break that promise without any failure in this helper.

One stop at a fixed point would be the smallest check, but it would exercise only one state of the queue. I prefer an optional _interrupted parameter on PlayToTheEnd, which stops and resumes the stream after every piece. The stops then fall at many positions, including after the last data has been written but before the stream has ended itself. The parameter defaults to false, so existing calls keep their present sequence. The bound of 2000 rounds also stays, because the interruption adds no rounds.

With the present helper, a round consists of device->Play(1000) followed by the refill. With _interrupted set, the same round plays its piece, calls Stop, asks the device for another 1000 bytes and requires 0, calls Play, and only then refills. If Stop or Play answers false, or the stopped device plays anything, the helper returns false at once, so the failure is not hidden by later rounds.

The new test should first pin down a single stop with separate expectations: 1000 bytes play, Stop succeeds, IsPlaying is false, the device is paused, and a further request for 1000 bytes yields 0. It then finishes with the interrupted helper and compares GetPlayed with DecodeMpeg(frames). That comparison catches lost, repeated and reordered bytes alike. I leave the refill thread out of this test, because how a manual pacer step behaves around a suspended thread still has to be checked separately.

@@ -62,12 +62,14 @@
   }
 
   // Plays the device a piece at a time and lets the stream refill, until it
-  // stops itself; false when it never does.
-  bool PlayToTheEnd(sound_source_c& _stream, bool _threaded = false) {
+  // stops itself; false when it never does. With _interrupted the stream is stopped and played
+  // again after every piece; false also when either fails or a stopped stream is heard.
+  bool PlayToTheEnd(sound_source_c& _stream, bool _threaded = false, bool _interrupted = false) {
     // The bound turns a stream that never stops into a failed expectation instead of a hanging
     // test.
     for (int round = 0; round < 2000; ++round) {
       device->Play(1000);
+      if (_interrupted && (!_stream.Stop() || device->Play(1000) != 0 || !_stream.Play())) return false;
       if (_threaded) {
         // The pacer runs the stream's refill here; if it can make no step, the stream cannot reach
         // its end.
@@ -213,6 +215,20 @@
   }
 }
 
+TEST_F(WaveOut, AStoppedStreamContinuesFromTheSamePlace) {
+  std::unique_ptr<sound_source_c> stream = Stream("music\\theme.mp3");
+  ASSERT_TRUE(stream->Play());
+  EXPECT_EQ(device->Play(1000), 1000u);
+  EXPECT_TRUE(stream->Stop());
+  EXPECT_FALSE(stream->IsPlaying());
+  EXPECT_TRUE(device->IsPaused());
+  EXPECT_EQ(device->Play(1000), 0u) << "nothing plays while stopped";
+  ASSERT_TRUE(stream->Play());
+  // From here on the stream is stopped and resumed after every piece, up to its end.
+  EXPECT_TRUE(PlayToTheEnd(*stream, false, true));
+  EXPECT_EQ(device->GetPlayed(), DecodeMpeg(frames)) << "no byte lost or repeated by the stops";
+}
+
 TEST_F(WaveOut, StreamsTakeNoVolumePitchPanOr3dAndCannotBeCloned) {
   for (const char* path : {"music\\theme.mp3", "music\\theme.ogg"}) {
     // The control flags are asked for on purpose: the setters below must refuse even so, while
